The test client dies when something fails after a command has already been answered, or while the session is closing. An exception from a call held back until the command ends, or from logging out or closing the profile storage when the session is destroyed, terminates the process. The peer then gets no line for that command, and a failed close leaves the process-wide services pointing into the session. A command should get its one answer line whatever type of exception it or those calls raise. Closing should carry out its remaining steps, still report the first failure, and destroying the session must not end the process.

The weak spot in `run()` is the local `AtTop` struct. Its destructor calls `host.runCallsAtTop()`, so the calls that waited for the command to end run while `run()` is returning. A destructor is implicitly `noexcept`, so an exception from one of those calls cannot reach any handler: `std::terminate` is called. The try block in `run()` does not help, because `atTop` is declared outside it and is destroyed after the return value has been built.

These calls are not trivial. The comment in the retry path says that one of them is the drop after a restore, and as far as I know of the program that drop closes windows, discards the cached server data and marks the restore point. That is storage work, so it can probably fail. The session's interface promises one answer line for each command line, and the main program prints what `run()` returns. A terminated process prints nothing, so the failure looks like a lost client rather than an error.

`close()` has the same problem in another form. It is a straight sequence, so if `logout()` throws, nothing below it runs. The log observer still captures `this`, the sleeper and the three installed services still point into `fState`, and `fState` is not reset. `~ClientSession()` calls `close()` without any protection, so the exception leaves a destructor there as well. Even when a caller catches a failure from an explicit `close()`, the destructor starts the whole sequence again and probably meets the same failure.

I take the waiting calls out of the destructor. `run()` first gets the finished answer, then calls `runCallsAtTop()` in an ordinary try block, where a failure can still become the answer. The handlers that turn a command's exception into a line move into a function of their own, `answerTo()`, so that `run()` has the whole answer in hand before the waiting calls start. `answerTo()` lives in an unnamed namespace of this file, so the class declaration stays as it is.

The smaller alternative is a try block inside `~AtTop()` that swallows the exception. It keeps the process alive, but the command would then answer `OK` although the drop after it failed, and a later check would fail for a reason nobody can see. Marking the destructor `noexcept(false)` is worse: the exception would leave `run()`, and would still terminate the process if it were thrown during another unwinding.

When a waiting call fails, the new answer begins with `ERR`, gives the failure's text and then repeats in brackets what the command itself had answered. I keep the command's own answer because it carries the message number and tells whether the command had succeeded. Take a command that answers `OK` and leaves a call that throws `std::runtime_error("disk full")`. Under the present lines the process terminates and no line appears. Under the new lines the answer is `ERR after the command: disk full (it answered OK)`. If the command had been aborted with message 204 shown, the bracket would hold `ABORT msg=204`.

A message box shown by a waiting call still does not appear in the `msg` of this command. The answer is complete before `runCallsAtTop()` starts, just as it is today, and `host.shown` is set to 0 at the next command. When the waiting calls succeed, the returned line is therefore the same as before.

The retry for `fetch` and `refresh` keeps its order. It runs the waiting calls itself before the second `dispatch()`, and a failure there already reaches the outer handlers, because that code is inside the outer try block. Only the comment there needs mending, since it refers to `AtTop`.

The text of an exception is now needed in three places, so I put it in `failureText()`, which rethrows the current exception and sorts it by type. `answerTo()` uses it in a final `catch (...)` that replaces the handlers for `ExceptionBase` and `std::exception`. For these two types the line is unchanged: `ERR`, the shown message if any, a space and the text. The one difference is an exception of some other type. Today it leaves `run()`; now it answers `ERR` with `unknown exception`. This also means that the waiting calls run after such a command, as they do today during unwinding.

For `close()` I follow the rule that the client transaction manager states for its rollback: every step runs, and the first failure is passed on afterwards. `closeStep()` wraps the four operations that do real work, namely dropping the account, logging out, shutting down the client manager and closing the storage. The setters and the `install(nullptr)` calls stay plain, because they only replace a pointer or a callback. The order does not change, so the account is still dropped before the storage that holds it is freed. The failure is rethrown only after `fState.reset()`.

An explicit `close()` therefore still throws to its caller, but leaves the session empty, and the destructor then returns at once. Suppose `logout()` throws `std::runtime_error("link lost")` while the session is being destroyed. At present the process terminates with the services still installed. With the new lines the storage is closed, the services are taken out, and the destructor writes `close failed: link lost` to `std::cerr`. I choose the error stream because the main program writes its answers to `std::cout`, and an extra line there could be taken for an answer.

Two things outside these lines still have to be checked. One is what `runCallsAtTop()` does with the calls behind one that throws: they may be dropped, or they may stay queued until the next command. The other is whether `SynchroLogic` keeps its storage pointer when `logout()` fails half-way, because the storage is now freed in that case too. Neither makes the result worse than the termination that happens today.

A test should queue a throwing call through `atTopOfEventLoop()` from a command and expect one `ERR` line with the command's own answer in brackets, and then a normal answer to the next command. A second test should make one closing step throw, and expect `close()` to pass on that failure, the default host to be back in `AppHost::current()`, and the destructor to return quietly afterwards. If two steps throw, the exception that arrives should be the first one.

@@ -3,11 +3,14 @@
  * installs the model, the dialog frame, the timesheet access and the sleeper as process-wide
  * services pointing into fState, so close() has to take them out before fState is freed. run()
  * splits the line, dispatch() finds the command in the table, and a window command goes through
- * asTheWindow(). Errors travel up as exceptions to run(), which picks the answer's first word from
- * their type.
+ * asTheWindow(). Errors travel up as exceptions to answerTo(), which picks the answer's first word
+ * from their type. What fails after the command has answered makes run() answer ERR, and what fails
+ * in close() does not keep its later steps from running.
  */
 #include "SynchroClientSession.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,39 @@
 VEXIL_TRACE_GROUP()
 
 namespace SynchroClient {
+
+namespace {
+
+// One command's answer line, also for a command that throws.
+std::string answerTo(SessionState& s, const Words& words);
+
+// The text of the exception being handled, after a space. Only for use in a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const UserAbort&) {
+    return " aborted";
+  } catch (const Vexil::Exceptions::ExceptionBase& e) {
+    return std::string(" ") + e.message();
+  } catch (const std::exception& e) {
+    return std::string(" ") + e.what();
+  } catch (...) {
+    return " unknown exception";
+  }
+}
+
+// Runs one step of close(). Its failure is kept in `first`, unless an earlier step failed already,
+// so that the steps after it still run.
+template <class Step>
+void closeStep(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // What the body captures must come out right when it runs twice, as in add-kind, where `kind` is
 // assigned afresh inside the body.
@@ -46,27 +82,37 @@
   });
 }
 
-// Harmless after an explicit close(), which leaves fState empty and so returns at once the second
-// time.
-ClientSession::~ClientSession() { close(); }
+// Harmless after an explicit close(), which leaves fState empty even when it throws and so returns
+// at once the second time.
+ClientSession::~ClientSession() {
+  try {
+    close();
+  } catch (...) {
+    // No command is left to answer, so the failure goes to the error stream.
+    std::cerr << "close failed:" << failureText() << std::endl;
+  }
+}
 
 void ClientSession::close() {
   if (!fState) return;
   SessionState& s = *fState;
+  std::exception_ptr first;
   // Dropped before the storage that holds the account is freed below.
-  AppLogic::AccessRights::instance().setAccount(nullptr);
-  s.logic.logout();
+  closeStep(first, [] { AppLogic::AccessRights::instance().setAccount(nullptr); });
+  closeStep(first, [&] { s.logic.logout(); });
   s.logic.setLogObserver(nullptr);
   Vexil::Sync::SyncClientTransactMngr::instance().setSleeper(nullptr);
   if (s.storage) {
-    SyncClientManager::instance().shutdown();
-    s.storage->close();
+    closeStep(first, [] { SyncClientManager::instance().shutdown(); });
+    closeStep(first, [&] { s.storage->close(); });
     s.storage.reset();
   }
   TimesheetAccess::install(nullptr);
   AppLogic::AppHost::install(nullptr);
   ModelHost::install(nullptr);
   fState.reset();
+  // Only now, when nothing points into the session any more.
+  if (first) std::rethrow_exception(first);
 }
 
 std::string ClientSession::login(const std::string& login, const std::string& password) {
@@ -83,27 +129,36 @@
   Host& host = fState->host;
   host.shown = 0;
   host.passwordAsked = false;
-  const auto shown = [&] { return host.shown ? " msg=" + std::to_string(host.shown) : std::string(); };
+  const std::string answer = answerTo(*fState, words);
   // Between commands stands for the frame's event loop: what waits for the
   // command to end runs after it, whatever its answer.
-  struct AtTop {
-    // The destructor runs after the answer is built, so a message shown by these calls is not in
-    // this command's msg, and the next command resets the number.
-    Host& host;
-    ~AtTop() { host.runCallsAtTop(); }
-  } atTop{host};
+  try {
+    // The answer is built already, so a message shown by these calls is not in this command's msg,
+    // and the next command resets the number.
+    host.runCallsAtTop();
+  } catch (...) {
+    return "ERR after the command:" + failureText() + " (it answered " + answer + ")";
+  }
+  return answer;
+}
+
+namespace {
+
+std::string answerTo(SessionState& s, const Words& words) {
+  Host& host = s.host;
+  const auto shown = [&] { return host.shown ? " msg=" + std::to_string(host.shown) : std::string(); };
   try {
     std::string answer;
     try {
-      answer = dispatch(*fState, words);
+      answer = dispatch(s, words);
     } catch (const SynchroLogic::RestoreMet&) {
       // A fetch reads everything afresh: once the restore's drop ran, it
       // runs again, as the user's next Refresh would.
       if (words[0] != "fetch" && words[0] != "refresh") throw;
-      // Run here rather than left to AtTop, because the drop has to happen before the second try.
+      // Run here rather than left to run(), because the drop has to happen before the second try.
       // A RestoreMet from that try goes to the outer handlers.
       host.runCallsAtTop();
-      answer = dispatch(*fState, words);
+      answer = dispatch(s, words);
     }
     return "OK" + answer + shown();
   } catch (const SynchroLogic::Error& e) {
@@ -112,12 +167,12 @@
     return "OFFLINE" + shown();
   } catch (const UserAbort&) {
     return std::string("ABORT") + shown() + (host.passwordAsked ? " password-refused" : "");
-  } catch (const Vexil::Exceptions::ExceptionBase& e) {
-    return "ERR" + shown() + " " + e.message();
-  } catch (const std::exception& e) {
-    return "ERR" + shown() + " " + e.what();
+  } catch (...) {
+    return "ERR" + shown() + failureText();
   }
 }
+
+}  // namespace
 
 std::string dispatch(SessionState& s, const Words& w) {
   const Command* command = sessionCommands().find(w[0]);
